The Windows-1252 side of the text codec is tested more thinly than its contract deserves. The round trip skips byte zero, and only a sample of the characters between 0x80 and 0x9F is checked, so a wrong mapping that is undone on the way back would go unnoticed. `Cp1252ToChar16` is untested. Malformed UTF-8 going to Windows-1252, two more forms of unpaired surrogate and empty input to the direct UTF-8 conversions are not covered either. Please pin these behaviours down, since narrow tag text depends on them. The codec itself should not change.

The round-trip test builds a string with a loop that starts at `b = 1`, although its name promises every byte. It therefore feeds 255 of the 256 possible values through the codec. The header says that every function accepts arbitrary bytes and that narrow text always survives a round trip, so byte zero belongs in that string. `std::string` and the string views carry an embedded NUL without trouble, so starting the loop at 0 is enough.

The larger weakness is what a round trip can prove. It shows that decoding and encoding are inverses of each other, not that either one is correct. Suppose the codec swapped 0x93 and 0x94 in both directions. Both round-trip checks would still return the original bytes. The checks on specific characters look at 0x80, 0x85, 0x8A, 0x99 and 0x9F, plus 0xE9 and 0xFF, so they would not notice the swap either. Curly quotes would simply come out reversed in narrow tag text.

I want to compare against an independent table instead of sampling more bytes. The block from 0x80 to 0x9F is the only irregular part of the code page, so 32 characters written out in byte order are sufficient. Outside that block each byte has the same value as its code point, and the test can compute it. With this expectation, byte 0x93 must give U+201C and byte 0x94 must give U+201D, so the swapped table fails at once. The five undefined bytes appear in the table as C1 controls of the same value, which is what the header documents.

One table can serve all the Windows-1252 entry points. `Cp1252ToUtf16` and `Utf16ToCp1252` are compared with it directly. The two UTF-8 conversions are compared through `Utf16ToUtf8`, so the test does not need a second, longer table of UTF-8 sequences. `Cp1252ToChar16` is public in the header as well, and I collect its results in a `std::u16string` while the expected text is built. Comparing whole strings also avoids relying on how the test library prints a single `char16_t`, because this file already compares `std::u16string` values.

Malformed UTF-8 is checked against UTF-16, where the damage becomes U+FFFD. `Utf8ToCp1252` has a contract of its own for the same input: malformed sequences decode to U+FFFD, and a character that Windows-1252 cannot hold becomes a question mark. For the input `a` followed by a lone 0xC3, `Utf8ToUtf16` gives `a` and U+FFFD, so the narrow result has to be `a?`. For 0xC3 0xC3 0xA9 the first byte is damaged but the next two form a valid character, so the result has to be a question mark followed by the byte 0xE9. The neighbouring character must survive here too.

I considered deriving the narrow expectations from the existing malformed cases by passing their UTF-16 output through `Utf16ToCp1252`. That would be shorter, but both sides of the comparison would then depend on the codec, and a shared mistake could hide. Literal expectations are easier to read and stand on their own. I also check U+FFFD by itself, because that step connects the two halves of the contract.

The surrogate test encodes three broken strings to UTF-8, but it sends only `lone_high` to Windows-1252. A lone low surrogate and a high surrogate at the end of the text are different situations for a decoder, because the second one has no following unit to inspect. The header's rule gives `?` for `lone_low` and `a?` for `high_at_end`. Both strings already exist in that test, so it is the natural place for these checks.

The empty-text test covers four conversions and omits `Utf8ToCp1252` and `Cp1252ToUtf8`, so I include those two. All of these expectations follow from the header's contract or from the code page itself, and none of them needs a change in the codec. The existing checks keep their expectations; the round-trip input merely grows by one byte.

@@ -8,9 +8,32 @@
 
 TEST(TextCodec, Cp1252RoundTripsEveryByteThroughUtf16AndUtf8) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(TextCodec, Cp1252ConversionsFollowTheCodePageTable) {
+  // Bytes 0x80 to 0x9F in order; every other byte equals its code point. A
+  // round trip alone would not notice two entries that are swapped both ways.
+  const char16_t high[] =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  std::string bytes;
+  std::u16string expected;
+  std::u16string one_by_one;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    expected += (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : static_cast<char16_t>(b);
+    one_by_one += Cp1252ToChar16(static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(one_by_one, expected);
+  EXPECT_EQ(Cp1252ToUtf16(bytes), expected);
+  EXPECT_EQ(Utf16ToCp1252(expected), bytes);
+  EXPECT_EQ(Cp1252ToUtf8(bytes), Utf16ToUtf8(expected));
+  EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(expected)), bytes);
 }
 
 TEST(TextCodec, Cp1252HighRangeMapsToItsCharacters) {
@@ -55,6 +78,16 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
+TEST(TextCodec, MalformedUtf8BecomesQuestionMarksInCp1252) {
+  // The damage decodes to U+FFFD, which the code page cannot hold.
+  EXPECT_EQ(Utf16ToCp1252(u"\uFFFD"), "?");
+  EXPECT_EQ(Utf8ToCp1252("a\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8z"), "a?z");
+  EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");
+  EXPECT_EQ(Utf8ToCp1252("\xC3\xC3\xA9"), "?\xE9");
+}
+
 TEST(TextCodec, UnpairedSurrogatesEncodeAsReplacement) {
   const std::u16string lone_high = {u'a', char16_t(0xD800), u'b'};
   const std::u16string lone_low = {char16_t(0xDC00)};
@@ -63,6 +96,8 @@
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(high_at_end), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToCp1252(lone_high), "a?b");
+  EXPECT_EQ(Utf16ToCp1252(lone_low), "?");
+  EXPECT_EQ(Utf16ToCp1252(high_at_end), "a?");
 }
 
 TEST(TextCodec, EmptyTextStaysEmpty) {
@@ -70,4 +105,6 @@
   EXPECT_TRUE(Utf16ToUtf8(u"").empty());
   EXPECT_TRUE(Utf16ToCp1252(u"").empty());
   EXPECT_TRUE(Cp1252ToUtf16("").empty());
+  EXPECT_TRUE(Utf8ToCp1252("").empty());
+  EXPECT_TRUE(Cp1252ToUtf8("").empty());
 }
